When quorvil-driver is given a wrong name, or a control is missing from the main window, its reason line gives little to go on. A mistyped command and a bad argument get the same text, "no such command, or a missing or wrong argument". A mistyped control name is only said to be absent from the control table, and a missing control only as "found none". We want these failures to say what is there instead: the command's own usage, the name probably meant or the names that exist, and the main window's children. Exit statuses must stay as they are.

The driver's failures end in one reason line, and that line is often all that is left of a test run. For three kinds of failure the line is poorer than it needs to be. A wrong command line, an unknown control name and a control that the main window lacks each say that something is wrong, but not what the driver has to offer in its place.

Usage is the clearest case. It prints one fixed usage line that points at the top of a source file, then fails with "no such command, or a missing or wrong argument". The text joins two different mistakes because Usage looks at nothing before it speaks. Yet the base header already declares the ten command tables, and every row in them carries the command's name, its least number of arguments and its use.

The control lookups have the same gap. ControlIdNamed walks kControls comparing spec.name with wanted, and when no row matches it drops everything it has just walked past. RequireControl calls GetDlgItem on the main window, and on a null answer it reports only the name and the ID. The children that do exist are one GetWindow walk away, but nobody asks for them.

VisibleWindows already shows the right habit: it names the first eight captions and then counts the rest. I want the same for the other lookups, so its joining code should become a small helper, Listed, which takes the items and a limit. VisibleWindows then collects its titles and passes a limit of 8. With 11 captions it still ends in ", and 3 more", and with none it still answers "no visible captioned window", so its output does not change.

For mistyped names, a full list is less helpful than the one name that was meant. I count the single characters to insert, drop or replace, which is the Levenshtein distance, and I treat upper and lower case as equal. The comparison that accepts a control name is case-sensitive and stays so. A name that is wrong only in its capitals therefore still fails, but it now gets the correct spelling as a hint.

A hint that is far off would be worse than none, so the distance may be at most a third of the length of the wanted name, rounded down. Six letters allow two differences, and two letters allow none beyond capitals. An empty wanted name gets no hint, because any real name is at least one character away from it. When two names are equally near, the first one in table order wins.

Take the control name "staybx", where the table has a row called StayBox. Today the reason is: no control named "staybx" in the control table (window/controls.def). The distance to StayBox is 1, for the missing "o", and the limit for six letters is 2. The reason therefore gains the ending: ; did you mean "StayBox"?. The status is kWrongUse both before and after.

Now take a name such as "Zzz", which allows one difference. Unless a row happens to be that close, Suggestion answers an empty string, and ControlIdNamed adds ", which has " followed by the table's names. I pass names.size() as the limit there, because a cut list could hide the very name that the reader is looking for. The control table describes one small window, so the line should stay readable.

In Usage, I compare g_command with every row's name. If a row matches, the command exists and the fault must lie in its arguments, so the usage line shows that command's name and its use. For a command whose row asks for two arguments, the reason becomes "a missing or wrong argument (at least 2 needed)". If no row matches, the general usage line stays and the reason is "no such command", with a hint when one is near enough. I do not list the commands in that case, since ten tables would probably make a very long line, and the general usage line already says where to look.

g_command can also be empty, for instance if the driver is started without any command. In that state Usage cannot tell which of the two mistakes was made, so it keeps today's joint text. This also protects against a caller that reaches Usage before the name is set. I still have to check that the dispatcher stores the bare command word in g_command, because the match depends on it.

RequireControl needs the main window's handle twice, once for GetDlgItem and once to list the children, so I keep the result of RequireMain in a local variable. Calling RequireMain again would search by caption a second time and might even find another window. The name is still resolved first, so a wrong name remains wrong use whether or not the window exists. The children appear by their table names through ControlName, which shows an ID that the table lacks as its number.

There is one race to cover. The program may close its window between RequireMain and the walk over the children, and GetDlgItem then fails because the parent is gone. An empty walk would claim that the window has no children, which is misleading. ChildControls therefore asks IsWindow first and says "the window has closed" in that case. A child destroyed during the walk can still cut the list short, which I accept in a line that only helps with diagnosis.

An alternative would be to let each command print its own usage and hints, since the commands know their arguments. That would spread the same wording over all the command files, while Usage, ControlIdNamed and RequireControl are already the shared points. I keep the helpers in an unnamed namespace because no other file needs them. One detail concerns windows.h, which may define min as a macro, so I write std::min with its template argument to keep the preprocessor from expanding it.

Tests should pin the texts together with the statuses. A known command with too few arguments should show its own usage line and end with 2, and a command name with one letter missing should get the hint. The control name "staybx" should suggest StayBox, while a name far from every row should produce the list. It is also worth checking that "staybox" still fails, so that the hint does not quietly turn into acceptance. Any script that compares the old reason lines in full would have to follow the new wording.

@@ -77,6 +77,62 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+namespace {
+
+// Joins the items with ", " and stops after limit: 11 items with a limit of 8 end in ", and 3 more".
+std::string Listed(const std::vector<std::string>& items, std::size_t limit) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size() && i < limit; ++i) list += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > limit) list += ", and " + std::to_string(items.size() - limit) + " more";
+  return list;
+}
+
+// The Levenshtein distance: how many single characters to insert, drop or replace to turn a into b.
+// ASCII case does not count, so "staybx" and "StayBox" are 1 apart.
+std::size_t Differences(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      // The template argument keeps a min macro of windows.h out of this.
+      row[j + 1] = std::min<std::size_t>({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a reason line that names what was probably meant, "" when no name is near. At most a
+// third of the wanted characters may differ: 2 of 6, and none of 2.
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t differences = Differences(wanted, name);
+    if (differences >= fewest) continue;
+    fewest = differences;
+    nearest = &name;
+  }
+  return nearest == nullptr ? "" : "; did you mean " + Quoted(*nearest) + "?";
+}
+
+// The rows of all the command tables, table after table.
+std::vector<const Command*> AllCommands() {
+  std::vector<const Command*> rows;
+  for (const std::span<const Command> table :
+       {WindowCommands(), LayoutCommands(), InputCommands(), BoxCommands(), MenuCommands(), KeyCommands(),
+        ReportCommands(), ScreenCommands(), ProcessCommands(), StandinCommands()}) {
+    for (const Command& row : table) rows.push_back(&row);
+  }
+  return rows;
+}
+
+}  // namespace
+
 // The status comes back as an int, so callers can write "return Fail(...)" or pass it to
 // std::exit.
 int Fail(Status status, const std::string& why) {
@@ -84,25 +140,34 @@
   return status;
 }
 
+// A command that a table has was given wrong arguments, so its own use is shown.
 int Usage() {
+  std::vector<std::string> names;
+  for (const Command* command : AllCommands()) {
+    names.push_back(Utf8(command->name));
+    if (names.back() != g_command) continue;
+    Print("usage: quorvil-driver " + g_command + " " + command->use);
+    return Fail(kWrongUse, "a missing or wrong argument (at least " + std::to_string(command->arguments) +
+                               " needed)");
+  }
   Print("usage: quorvil-driver <command> [arguments]; see the top of tests/e2e/driver_win.cpp");
-  return Fail(kWrongUse, "no such command, or a missing or wrong argument");
+  // Without the command's name there is no telling which of the two it was.
+  if (g_command.empty()) return Fail(kWrongUse, "no such command, or a missing or wrong argument");
+  return Fail(kWrongUse, "no such command" + Suggestion(g_command, names));
 }
 
 // Walks the top-level windows from the topmost down, skipping hidden and uncaptioned ones. Only
 // the first eight are named: with 11, the list ends in ", and 3 more".
 std::string VisibleWindows() {
-  std::string list;
-  int count = 0;
+  std::vector<std::string> titles;
   for (HWND top = GetTopWindow(nullptr); top != nullptr; top = GetWindow(top, GW_HWNDNEXT)) {
     if (!IsWindowVisible(top)) continue;
     wchar_t title[128] = {};
     GetWindowTextW(top, title, 128);  // reads the caption without sending the window a message
     if (title[0] == L'\0') continue;
-    if (++count <= 8) list += (list.empty() ? "" : ", ") + Quoted(Utf8(title));
-  }
-  if (count > 8) list += ", and " + std::to_string(count - 8) + " more";
-  return count == 0 ? "no visible captioned window" : "visible: " + list;
+    titles.push_back(Quoted(Utf8(title)));
+  }
+  return titles.empty() ? "no visible captioned window" : "visible: " + Listed(titles, 8);
 }
 
 // Compares case-insensitively under the invariant locale, so "button" matches "Button". A count of
@@ -149,11 +214,15 @@
 // case-sensitive.
 int ControlIdNamed(const std::wstring& name) {
   const std::string wanted = Utf8(name);
+  std::vector<std::string> names;
   for (const ControlSpec& spec : kControls) {
     if (spec.name == wanted) return spec.id;
-  }
-  std::exit(
-      Fail(kWrongUse, "no control named " + Quoted(wanted) + " in the control table (window/controls.def)"));
+    names.emplace_back(spec.name);
+  }
+  const std::string hint = Suggestion(wanted, names);
+  std::exit(Fail(kWrongUse, "no control named " + Quoted(wanted) +
+                                " in the control table (window/controls.def)" +
+                                (hint.empty() ? ", which has " + Listed(names, names.size()) : hint)));
 }
 
 // An ID missing from the table is shown as its number, so 1234 prints as "1234".
@@ -165,13 +234,28 @@
   return std::to_string(id);
 }
 
+namespace {
+
+// What a lookup of a control found instead: the children of main by their row names, in z-order.
+std::string ChildControls(HWND main) {
+  if (!IsWindow(main)) return "the window has closed";
+  std::vector<std::string> names;
+  for (HWND child = GetWindow(main, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    names.push_back(ControlName(GetDlgCtrlID(child)));
+  }
+  return names.empty() ? "it has no children" : "its children: " + Listed(names, names.size());
+}
+
+}  // namespace
+
 HWND RequireControl(const std::wstring& name) {
   const int id = ControlIdNamed(name);  // a wrong name is wrong use, with or without the window
   // A table row whose control the window lacks is the program's fault, and the driver ends with 1.
-  const HWND control = GetDlgItem(RequireMain(), id);
+  const HWND main = RequireMain();
+  const HWND control = GetDlgItem(main, id);
   if (control == nullptr) {
     std::exit(Fail(kProgramFault, "looked for control " + Utf8(name) + " (id " + std::to_string(id) +
-                                      ") in the main window, found none"));
+                                      ") in the main window, found none (" + ChildControls(main) + ")"));
   }
   return control;
 }
